The counter tests can pass, or fail for a misleading reason, when the situation they measure is not there. A VLAN whose tunnel is missing reads as zeros, just like a tunnel that has counted nothing. A drop row whose setup or undo fails still carries on. A figure that moves in the wrong tunnel goes unnoticed, and drop figures are not checked when a tunnel is replaced, or deleted and added again. Missing tunnels and failed preparation should be reported as such, and these cases should be covered, so that a green run can be trusted.

The weak point is `figures`. It zeroes a `Figures`, fills the global part, looks up the tunnel with `zqv_tunnel_find` and copies its sums only if the lookup succeeds. When it finds no tunnel, the caller gets zeros and no hint that anything is wrong. The comment there even states that a VLAN without a tunnel reads as zeros.

Zeros are a legitimate result in these tests, so the two cases cannot be told apart. In the drop table a row with `per_tunnel` false expects every tunnel reason to move by 0. Suppose the tunnel of VLAN 100 has vanished before such a row. Both snapshots then hold 0 for each reason, `moved(0, 0)` is 0, and the tunnel half of the row passes although there was no tunnel to look at.

The replacement test has the same problem at its end. It expects `tx_pkts` to be 0 after the tunnel is deleted and added again, and its own comment admits that a missing tunnel would give that value too. Only the `ASSERT_EQ` on the add request stands between the check and a meaningless pass.

I therefore make the lookup itself report a missing tunnel. A new helper, `tunnel_figures`, reads one tunnel's sums and calls `ADD_FAILURE` with the VLAN number if there is none. In the example above, the two snapshots now give two failures that say "no tunnel on VLAN 100", instead of a silent pass. The failure is raised after `rcu_read_unlock`, where only the pointer's null state matters, so the read section stays as short as it is.

Returning a `std::optional` from `figures` would be the other obvious design. I decide against it because every caller would have to unwrap the value, and no caller here has a use for an absent tunnel. A non-fatal failure in one place keeps the call sites as they are and still fails the test.

The second gap is about where a figure lands. Each snapshot covers the global figures and a single tunnel. If a frame of VLAN 200 were dropped and the drop counted in that tunnel and also in VLAN 100's, the global reason would move by 1, VLAN 200's would move by 1, and the present checks would be satisfied. The stray 1 in VLAN 100 is never read.

So `Figures` also carries the tunnels beside the one asked for, keyed by VLAN, and `expect_others_unmoved` compares their packets, bytes and drop reasons. For the stray count just described, it sees 1 where it expects 0 and names the tunnel of VLAN 100. Both the drop table and the traffic test call it on snapshots they already take, so no row needs new data. `zqv_count_drop` and `zqv_tunnel_count` each write to the one tunnel they are handed, so I expect the other tunnels to stay still in every row.

The missing-tunnel report matters here as well. Without it, a lost neighbour would compare zero with zero and look perfectly still.

The third gap is in the table's setup and undo steps. An `ASSERT_EQ` inside a lambda returns from that lambda only, as the present comment says, so the row goes on to send its frame in a situation that was never established. A failed undo is worse, because the next row inherits its state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, under the `SCOPED_TRACE` with the row's name. Stopping costs the remaining rows, but their results would rest on a machine in an unknown state.

That wrapper only sees fatal failures, and `drop_upstream` raises none today: when `delete_device` returns false, it leaves `eth` set and says nothing. I turn that into an `ASSERT_TRUE`. The early return for a null `eth` has to stay, because two rows share the lambda and the second one finds the device already gone.

The replacement test also looks at `tx_pkts` alone. The record that replaces a tunnel takes over its per-CPU counters as a whole, and the drop reasons live in the same structure, so they should survive a replacement too. I add a VXLAN packet with a wrong UDP checksum before the replacement and another after it. The first carries VNI 100 and the second VNI 7, because the replacement gives the tunnel key 7 and a packet with the old VNI should no longer match it.

With those frames, the expected values after the replacement are 2 packets sent, 172 bytes sent (two client frames of 100 bytes, each counted as 86 without its Ethernet header) and 2 drops for `ZQV_DROP_BAD_HEADER`. After the delete and the new add, the tunnel's packets, bytes and every drop reason should be 0. The global drop reason should still show the 2 drops since the start of the test, because it belongs to the module and not to the tunnel. I compare it with a snapshot taken at the start instead of assuming it begins at zero.

Between the delete and the add there is a moment when VLAN 100 really has no tunnel, which is the right place to pin the new report itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It requires exactly one failure, which holds because the other three tunnels still exist at that point. This needs one more header from a library already in use, plus `map` for the snapshots.

None of the existing expectations are loosened. The comments in `figures`, above the setup call and at the end of the replacement test describe the old behaviour, so they have to change along with it.

@@ -3,8 +3,10 @@
 // reason, globally and in its tunnel's figures, and the traffic figures
 // equal what was sent.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <linux/skbuff.h>
@@ -22,10 +24,15 @@
 constexpr u32 remote = 0xc0000201;
 constexpr u32 stranger = 0xc0000263;
 
+// The VLANs that SetUp gives a tunnel.
+constexpr u16 tunnel_vlans[] = {100, 200, 300, 400};
+
 // The figures a test compares before and after.
 struct Figures {
 	struct zqv_stats_sum global;
 	struct zqv_tunnel_sum tunnel;
+	// The tunnels beside the one asked for, by VLAN.
+	std::map<u16, struct zqv_tunnel_sum> others;
 };
 
 class TrafficFigures : public Gateway {
@@ -54,18 +61,33 @@
 		Gateway::TearDown();
 	}
 
-	Figures figures(u16 vlan)
-	{
-		// Zeroed first, so a VLAN without a tunnel reads as zeros in the tunnel part; the global
-		// part is filled whatever the VLAN.
-		Figures f{};
-		ZQV(zqv_sum_stats)(&f.global);
+	// The figures of vlan's tunnel. A missing tunnel fails the test, since its zeros would read
+	// like those of a tunnel that has counted nothing.
+	struct zqv_tunnel_sum tunnel_figures(u16 vlan)
+	{
+		struct zqv_tunnel_sum sum{};
 		// The read lock keeps the tunnel that was found from being freed until its sums are copied
 		// out.
 		rcu_read_lock();
-		if (struct zqv_tunnel *t = ZQV(zqv_tunnel_find)(vlan))
-			ZQV(zqv_tunnel_sum_stats)(t, &f.tunnel);
+		struct zqv_tunnel *t = ZQV(zqv_tunnel_find)(vlan);
+		if (t)
+			ZQV(zqv_tunnel_sum_stats)(t, &sum);
 		rcu_read_unlock();
+		if (!t)
+			ADD_FAILURE() << "no tunnel on VLAN " << vlan;
+		return sum;
+	}
+
+	// The global figures, those of vlan's tunnel, and those of the other tunnels of SetUp.
+	Figures figures(u16 vlan)
+	{
+		Figures f{};
+		ZQV(zqv_sum_stats)(&f.global);
+		f.tunnel = tunnel_figures(vlan);
+		for (u16 other : tunnel_vlans) {
+			if (other != vlan)
+				f.others[other] = tunnel_figures(other);
+		}
 		return f;
 	}
 
@@ -119,9 +141,25 @@
 	return after - before;
 }
 
+// What one tunnel's frames do must not show in any figure of the others.
+void expect_others_unmoved(const Figures &before, const Figures &after)
+{
+	for (const auto &[vlan, was] : before.others) {
+		SCOPED_TRACE(testing::Message() << "tunnel of VLAN " << vlan);
+		const struct zqv_tunnel_sum &now = after.others.at(vlan);
+		EXPECT_EQ(moved(was.tx_pkts, now.tx_pkts), 0u);
+		EXPECT_EQ(moved(was.tx_bytes, now.tx_bytes), 0u);
+		EXPECT_EQ(moved(was.rx_pkts, now.rx_pkts), 0u);
+		EXPECT_EQ(moved(was.rx_bytes, now.rx_bytes), 0u);
+		for (int why = ZQV_DROP_NO_TUNNEL; why <= ZQV_DROP_MAX; why++)
+			EXPECT_EQ(moved(was.drops[why], now.drops[why]), 0u) << "reason " << why;
+	}
+}
+
 // One situation per row, each undone after it (the upstream goes last);
 // the reason it must count once, in the tunnel of `vlan` too unless the
-// frame has no tunnel yet. No other reason moves.
+// frame has no tunnel yet. No other reason moves, and no figure of
+// another tunnel.
 TEST_F(TrafficFigures, EachLostFrameCountsUnderOneReason)
 {
 	struct Case {
@@ -139,8 +177,11 @@
 	// Two rows share it. The first deletes the device and clears eth, so the second finds null and
 	// does nothing. Rows that receive on eth must come before both.
 	auto drop_upstream = [&] {
-		if (eth && m.delete_device(eth))
-			eth = nullptr;
+		if (!eth)
+			return;
+		// With the upstream still there, the row would measure an ordinary transmit.
+		ASSERT_TRUE(m.delete_device(eth));
+		eth = nullptr;
 	};
 	const Case cases[] = {
 		{"a tunnel type that forwards nothing", 400, true, ZQV_DROP_NO_TUNNEL, sim::Verdict::stolen, {},
@@ -205,10 +246,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// A failed ASSERT in a setup lambda leaves only the lambda, so the row still sends and
-		// checks.
+		// A failed ASSERT in a lambda leaves only the lambda. The test ends here then, because
+		// this row and the later ones would run in a situation that is not theirs.
 		if (c.setup)
-			c.setup();
+			ASSERT_NO_FATAL_FAILURE(c.setup());
 		// Taken after the setup, so that only what send does lies between the two snapshots.
 		Figures before = figures(c.vlan);
 		EXPECT_EQ(c.send(), c.verdict);
@@ -221,8 +262,9 @@
 			// row's own included.
 			EXPECT_EQ(moved(before.tunnel.drops[why], after.tunnel.drops[why]), c.per_tunnel ? want : 0);
 		}
+		expect_others_unmoved(before, after);
 		if (c.undo)
-			c.undo();
+			ASSERT_NO_FATAL_FAILURE(c.undo());
 		m.clear_frames();
 	}
 }
@@ -296,6 +338,7 @@
 		EXPECT_EQ(moved(before.global.decap_bytes, after.global.decap_bytes), c.decap ? 250u : 0u);
 		for (int why = ZQV_DROP_NO_TUNNEL; why <= ZQV_DROP_MAX; why++)
 			EXPECT_EQ(after.global.drops[why], before.global.drops[why]) << "reason " << why;
+		expect_others_unmoved(before, after);
 	}
 }
 
@@ -303,18 +346,35 @@
 // starts from zero.
 TEST_F(TrafficFigures, AReplacedTunnelKeepsItsFigures)
 {
+	// A packet dropped in the tunnel with this key, for its wrong UDP checksum.
+	auto drop_one = [&](u32 vni) {
+		return m.receive(eth, outer(remote, 17, udp_summed(remote, vxlan_payload(vni, to_client(client)), true)));
+	};
+	const Figures before = figures(100);
+
 	EXPECT_EQ(m.receive(ap100, from_client()), sim::Verdict::stolen);
+	EXPECT_EQ(drop_one(100), sim::Verdict::stolen);
 	ASSERT_EQ(tunnel(100, ZQV_ENCAP_VXLAN, remote, 7), 0);
 	EXPECT_EQ(m.receive(ap100, from_client()), sim::Verdict::stolen);
-	// Compared as a total and not as a difference: one frame before the replacement and one after
-	// it, though the key changed to 7.
-	EXPECT_EQ(figures(100).tunnel.tx_pkts, 2u);
+	EXPECT_EQ(drop_one(7), sim::Verdict::stolen);
+	// Compared as totals and not as differences: one frame sent and one dropped before the
+	// replacement, and the same after it, though the key changed to 7.
+	const Figures replaced = figures(100);
+	EXPECT_EQ(replaced.tunnel.tx_pkts, 2u);
+	EXPECT_EQ(replaced.tunnel.tx_bytes, 2u * 86u);
+	EXPECT_EQ(replaced.tunnel.drops[ZQV_DROP_BAD_HEADER], 2u);
 
 	ASSERT_EQ(ctl.request(ZQV_CMD_DEL_TUNNEL, {nl_attr<u16>(ZQV_ATTR_VLAN_ID, 100)}), 0);
+	// Without a tunnel there are no figures, which is not the same as figures of zero.
+	EXPECT_NONFATAL_FAILURE(figures(100), "no tunnel on VLAN 100");
 	ASSERT_EQ(tunnel(100, ZQV_ENCAP_VXLAN, remote), 0);
-	// The figures are zero for a missing tunnel too, so the ASSERT above is what shows that a new
-	// tunnel stands here.
-	EXPECT_EQ(figures(100).tunnel.tx_pkts, 0u);
+	const Figures fresh = figures(100);
+	EXPECT_EQ(fresh.tunnel.tx_pkts, 0u);
+	EXPECT_EQ(fresh.tunnel.tx_bytes, 0u);
+	for (int why = ZQV_DROP_NO_TUNNEL; why <= ZQV_DROP_MAX; why++)
+		EXPECT_EQ(fresh.tunnel.drops[why], 0u) << "reason " << why;
+	// The global figures outlive the tunnel.
+	EXPECT_EQ(moved(before.global.drops[ZQV_DROP_BAD_HEADER], fresh.global.drops[ZQV_DROP_BAD_HEADER]), 2u);
 }
 
 } // namespace
